The delay routines keep the CPU busy for their full length. DRVDelayMs spins one millisecond at a time however long the delay is, and SDOAM_Delay and DRVDelayUs hand their whole argument to a single __udelay call. A long delay, such as a card power cycle, therefore blocks every other task on that CPU for no benefit.

Long delays requested from a task should give up the CPU and still last at least the time asked for. Short delays and delays in interrupt context should keep spinning, with no single spin longer than a millisecond. The function signatures stay the same.

All three delay functions are busy waits today. DRVDelayMs loops ms times over __udelay(1000), while SDOAM_Delay and DRVDelayUs each make one __udelay(us) call with whatever they are given. That suits a settling time of a few microseconds. It is wasteful for tens of milliseconds, because the task holds the CPU and does nothing with it.

I know of callers at both ends of the range. Card identification uses DRVDelayMs(1) and SDOAM_Delay(100), and those must stay short and prompt. The power code calls DRVDelayMs(EMMC_POWER_CYCLE_MS), which is probably long enough to matter. The rule therefore has to depend on the length of the delay, and it belongs inside these functions so that callers need not change.

The microsecond functions have a second weakness. __udelay is meant for short spins, and on some platforms its internal arithmetic overflows for large arguments, so the delay comes out wrong. DRVDelayMs avoids this by working in steps of 1000, but SDOAM_Delay and DRVDelayUs do not. If all three go through one helper that takes milliseconds plus a remainder in microseconds, every spin is at most one millisecond long and the sleep decision is made in one place.

The helper, _SDOAM_DelayFor, sleeps when the millisecond part reaches kDelaySleepMinMs and in_interrupt() is false. Otherwise it spins the milliseconds one at a time. In both cases it then spins the microsecond remainder, if there is one. I derive the threshold from HZ as two jiffies, which is 20 ms at HZ = 100. A sleep is no finer than a jiffy, so putting DRVDelayMs(1) to sleep would turn one millisecond into ten or more, and polling loops built on that delay would slow down badly.

A bare msleep(ms) would be the simplest sleep, but I do not want to depend on it alone. In this environment wake_up_process can end any sleep of a task early, and a power-off period cut short could leave the card in an undefined state. _SDOAM_SleepMs therefore computes an end time in jiffies and calls msleep again for whatever is left until that time is reached. It reads jiffies once per pass, so the comparison and the subtraction use the same value and the remaining time cannot wrap around. The end time includes one extra jiffy, because the current one is already partly over when the sleep begins.

Take DRVDelayMs(50) called from a task. Today it makes fifty __udelay(1000) calls and holds the CPU for all 50 ms. With the new code, 50 is above the threshold of 20, so the end time is five jiffies plus one from now. The task sleeps until then, which is at least 50 ms and nominally up to 60 ms, plus any rounding that msleep adds. In an interrupt handler the same call still makes fifty one-millisecond spins.

For the microsecond functions, SDOAM_Delay(100) splits into 0 ms and 100 us, which gives one __udelay(100) exactly as today. SDOAM_Delay(4500) is a single __udelay(4500) now and becomes four spins of 1000 and one of 500. SDOAM_Delay(25300) splits into 25 ms and 300 us, so a task sleeps for the 25 ms and spins for the last 300 us. An argument of 0 returns without spinning at all, which no caller can tell apart from a zero-length spin.

Callers do take on one new obligation: a delay of two jiffies or more must not be requested with a spin lock held. in_interrupt() does not report a held spin lock, so the helper cannot detect that case, and I state the rule in the comment above it. The power-cycle caller still has to be checked for this. It probably runs in the same task context as the request path, which already sleeps while it waits for the controller's events, so I expect no conflict there.

I considered leaving DRVDelayMs as a spin and adding a separate sleeping variant for the power cycle. That would need a new declaration and a change at the call site, and the next long delay would make the same mistake again. I also considered calling cond_resched between the one-millisecond spins. That lets other tasks in now and then, but the CPU still never goes idle and the length of the delay becomes harder to reason about. Sleeping against an end time is clearer.

A test should measure jiffies around DRVDelayMs(50) in a task and require at least five jiffies to pass. It should repeat this while another thread calls wake_up_process on the sleeping task, since that is the case the loop exists for. It is also worth checking DRVDelayMs(19) and DRVDelayMs(20), which lie on either side of the threshold, and one long delay from an interrupt handler, which must finish without sleeping. Upper bounds on elapsed time should be generous, because the sleep may overrun by a couple of jiffies.

@@ -5,6 +5,10 @@
 // completion cx41_emmc_xfer_done: the interrupt handler adds a count per controller event and
 // the request path takes one per wait. The wait is bounded (SDOAM_EVENT_TIMEOUT_MS), because an
 // interrupt that never comes must fail the request, not hang the storage thread.
+//
+// Delays last at least the time asked for. Short ones spin; one of two jiffies or more sleeps
+// when a task asks for it, so that a card power cycle does not keep the CPU from other tasks.
+// In interrupt context every delay spins, in steps of at most one millisecond.
 #include "emmc/sdoam.h"
 
 #include <cstring>
@@ -15,6 +19,12 @@
 SDOAMEntry gSDOAMEventTbl[SDOAM_TABLE_ENTRIES];
 u32 gSDOAMMutexNext;
 u32 gSDOAMEventNext;
+
+// The shortest delay that sleeps: two jiffies. A sleep is no finer than a jiffy, so a shorter
+// delay would overrun by more than it is worth.
+static const u32 kDelaySleepMinMs = 2 * 1000 / HZ;
+// The longest single spin; __udelay is not meant for more than a few milliseconds.
+static const u32 kDelaySpinStepUs = 1000;
 
 void SDOAM_Printf(const char* fmt, ...) { }
 void SDOAM_PrintfAll(const char* fmt, ...) { }
@@ -34,6 +44,35 @@
         strncpy(entry->name, name, sizeof(entry->name) - 1);
     entry->value = value;
     return &entry->value;
+}
+
+// Sleeps for at least `ms` milliseconds. A wake-up of the task can end msleep early, so the rest
+// is slept again until the end time has come. The current jiffy is partly over already, hence
+// the one added to the end time.
+static void _SDOAM_SleepMs(u32 ms)
+{
+    const unsigned long end = jiffies + msecs_to_jiffies(ms) + 1;
+    for (;;) {
+        const unsigned long now = jiffies;
+        if (time_after_eq(now, end))
+            break;
+        msleep(jiffies_to_msecs(end - now));
+    }
+}
+
+// Delays for `ms` milliseconds plus `us` microseconds (less than one step). The milliseconds are
+// slept when there are enough of them and the caller is a task, and spun otherwise. A held spin
+// lock cannot be detected here: do not ask for kDelaySleepMinMs or more while holding one.
+static void _SDOAM_DelayFor(u32 ms, u32 us)
+{
+    if (ms >= kDelaySleepMinMs && !in_interrupt()) {
+        _SDOAM_SleepMs(ms);
+    } else {
+        for (u32 i = 0; i < ms; i++)
+            __udelay(kDelaySpinStepUs);
+    }
+    if (us != 0)
+        __udelay(us);
 }
 
 void* SDOAM_CreateMutex(const char* name)
@@ -81,11 +120,10 @@
 char* SDOAM_Strcat(char* dst, const char* src) { return strcat(dst, src); }
 u32 SDOAM_Strlen(const char* s) { return static_cast<u32>(strlen(s)); }
 
-void SDOAM_Delay(u32 us) { __udelay(us); }
-void DRVDelayUs(u32 us) { __udelay(us); }
+void SDOAM_Delay(u32 us)
+{
+    _SDOAM_DelayFor(us / kDelaySpinStepUs, us % kDelaySpinStepUs);
+}
 
-void DRVDelayMs(u32 ms)
-{
-    for (u32 i = 0; i < ms; i++)
-        __udelay(1000);
-}
+void DRVDelayUs(u32 us) { SDOAM_Delay(us); }
+void DRVDelayMs(u32 ms) { _SDOAM_DelayFor(ms, 0); }
